The effect timing program hides its failures. A REPETITIONS argument that is not a number, or is below 1, is quietly turned into some other count. A missing effect ends the run with status 1 and no message, and an effect record that the program cannot drive is used anyway. Timings that cannot be written still end in status 0. In each of these cases the program should say on stderr what is wrong and exit with a non-zero status, with bad arguments distinguishable from other failures. Valid runs should print what they print now.

The figures from this program exist to be compared between two builds, so a run that silently did something else is worse than a run that fails. At present main reads the argument with `std::max(1, std::atoi(argv[1]))`, calls `VSTPluginMain`, returns 1 without a word if the result is null, and otherwise goes straight to the dispatcher. At the end it returns 0 whatever happened to its output.

The argument is the easiest to get wrong. `std::atoi` stops at the first character that is not a digit and gives no sign of it, and `std::max` then lifts anything below 1 to 1. With the argument `2O`, typed with a letter O instead of a zero, `std::atoi` yields 2 and the program does two repetitions where twenty were meant. With `abc` it yields 0, which becomes one repetition. In both cases the minimum and median look perfectly normal.

I want the whole argument to be a decimal number from 1 to `INT_MAX`, and anything else to be refused. `std::strtoll` suits this because it reports where it stopped. `2O` leaves the end pointer on the O, and `abc` leaves it on the a, so both now give a message that quotes the argument, a usage line and status 2. An argument of `20` still gives 20, and no argument still gives 10. An argument of `0` or `-3`, which used to mean one repetition, is refused as well, because quietly changing the count is exactly the fault.

I prefer `std::strtoll` to `std::strtol` because the source also builds for Win32, where long has the width of int. There a value that is too large would saturate at `INT_MAX` and look valid unless errno were checked too. A long long is wider than int on both platforms, and `std::strtoll` saturates at the ends of its own range, so the single comparison with `INT_MAX` also catches overflow. `std::from_chars` would be stricter, but it rejects leading blanks and a plus sign, which `std::atoi` accepts, and I see no reason to break those. A trailing blank is now refused, since the number must reach the end of the text.

The effect needs a check before the first dispatcher call. A null result keeps status 1 but gains a message. For a non-null record I compare `magic` with `kEffectMagic`, because a wrong value means that the function pointers behind it cannot be trusted either. `AudioEffect::fromAeffect` makes the same comparison on the plug-in's side. Then I test `effFlagsCanReplacing`, since `processReplacing` is the function being timed. The flag is a better test than a null pointer, because the header describes the double-precision entry as filled in even when its flag is clear.

The channel counts matter as well. The timing passes two pointers for the inputs and two for the outputs, so an effect that declares four inputs would probably read past the end of the array and crash, or be timed on garbage. I refuse only counts above 2. An effect with fewer inputs or outputs has enough pointers and works today, so demanding exactly two would turn away something harmless. The message gives both counts, for example 4 inputs and 2 outputs.

When the record is refused, the program exits without sending `effClose`. With a wrong `magic` the dispatcher must not be called at all, and in the other cases the process is ending before `effOpen` was ever sent, so there is nothing worth tidying up. An `AudioEffect` starts with `effFlagsCanReplacing` set, so our own plug-in should pass these checks, provided that nothing clears the flag and that it declares at most two channels each way, which is probably so.

Output is the last gap. `std::printf` buffers when stdout goes to a file or pipe, so a full disk may only show up when the buffer is flushed, after main has already returned 0. Flushing explicitly before the return, and also asking `std::ferror` about earlier writes, covers both moments. A failure there gives a message and status 1. The messages all go to stderr, so a script that reads the timings from stdout never mistakes one for a figure.

A test should pin down that `2O`, `abc`, `0`, `-3` and an empty argument give status 2 and leave stdout empty, while `1` gives one repetition line, the minimum, the median and status 0. It is also worth checking that `compare_builds.sh` never passes an empty or zero count, because that used to run once and now fails. The opening comment should state the exit statuses, as a script has to rely on them.

@@ -4,9 +4,12 @@
 // compare_builds.sh can set the DLL's code under Wine beside the Linux module's.
 //   effect_timing [REPETITIONS]
 // prints the nanoseconds per frame of each repetition, then their minimum and
-// median.
+// median. The exit status is 0 once they are written, 2 if REPETITIONS is not a
+// whole number from 1 to INT_MAX, and 1 if the effect cannot be timed or the
+// output fails; the reason goes to stderr.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -21,9 +24,42 @@
 constexpr int kBlocks = 64;
 constexpr int kPasses = 20;  // over the whole signal, per repetition
 constexpr double kRate = 44100.0;
+constexpr int kChannels = 2;  // pointers in each array that processReplacing is given
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The count in text, or 0 if it is not a whole number from 1 to INT_MAX. A long
+// long is wider than int on Win32 too, so a number out of range is seen there.
+int parseRepetitions(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Whether the effect can be driven as below; if not, says why on stderr.
+bool canBeTimed(const AEffect* effect) {
+  if (effect == nullptr) {
+    std::fprintf(stderr, "effect_timing: VSTPluginMain returned no effect\n");
+    return false;
+  }
+  if (effect->magic != kEffectMagic) {
+    std::fprintf(stderr, "effect_timing: the effect's magic is 0x%08x, not 0x%08x\n",
+                 static_cast<unsigned>(effect->magic), static_cast<unsigned>(kEffectMagic));
+    return false;
+  }
+  if ((effect->flags & effFlagsCanReplacing) == 0) {
+    std::fprintf(stderr, "effect_timing: the effect does not support processReplacing\n");
+    return false;
+  }
+  if (effect->numInputs > kChannels || effect->numOutputs > kChannels) {
+    std::fprintf(stderr, "effect_timing: the effect has %d inputs and %d outputs, at most %d of each can be timed\n",
+                 static_cast<int>(effect->numInputs), static_cast<int>(effect->numOutputs), kChannels);
+    return false;
+  }
+  return true;
 }
 
 // Our own generator, so both builds time the same signal.
@@ -53,9 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int repetitions = argc > 1 ? parseRepetitions(argv[1]) : 10;
+  if (repetitions == 0) {
+    std::fprintf(stderr, "effect_timing: REPETITIONS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: effect_timing [REPETITIONS]\n");
+    return 2;
+  }
   AEffect* effect = VSTPluginMain(&host);
-  if (effect == nullptr) return 1;
+  if (!canBeTimed(effect)) return 1;
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
   effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
@@ -70,5 +112,10 @@
   std::sort(times.begin(), times.end());
   std::printf("min: %.2f\nmedian: %.2f\n", times.front(), times[times.size() / 2]);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  // A full disk or a closed pipe may only show once the buffer is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "effect_timing: the timings could not be written\n");
+    return 1;
+  }
   return 0;
 }
